The test session bus can hang a whole test run. If dbus-daemon starts but never prints its address, the constructor waits forever. If it does not exit on SIGTERM, the destructor does the same, and the fake file manager can block while connecting to a bus that does not answer. Please put a limit on these waits, so that a stuck daemon shows up as an empty address or a file manager that is not ready. An address cut off before its newline should count as no address, and a daemon without one should be stopped straight away.

The code that starts the daemon reads its address one byte at a time with a plain `read` loop, which ends at a newline, at end of file or on an error. It has no notion of time. If dbus-daemon is running and holds its end of the pipe open but never writes the line, `read` blocks, the constructor never returns, and the test binary sits there until something outside kills it. The test that triggered this gets no chance to fail with a useful message.

The destructor has the mirror image of that problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A daemon that is stopped or wedged, and so does not act on SIGTERM, keeps the destructor waiting without end, after the checks of the test have already run.

The third wait is in `FakeFileManager`. Its constructor calls `answer.get()`, and the thread can only give that answer after `g_dbus_connection_new_for_address_sync` has returned. That call gets a null cancellable, so nothing can interrupt it. A daemon that accepts the socket but never answers the authentication would hold up both the thread and the test. The later `RequestName` call already carries a timeout of 5000 milliseconds, so it is not the main worry, but it has no cancellable either.

The same read loop has a second flaw. It leaves the loop in the same way for a newline and for end of file, and then stores whatever it has collected. Suppose the daemon writes `unix:path=/tmp/bus` and dies before the newline. Today `m_address` becomes `unix:path=/tmp/bus`, the string is not empty, and it is exported as DBUS_SESSION_BUS_ADDRESS although no bus is behind it. An interrupted `read` that returns -1 with EINTR would cut the address short in the same way.

I give the read a deadline on the steady clock and call `poll` before each byte with the milliseconds that are left. `ReadLineBefore` returns the line only when it has seen the newline, and an empty string for a timeout, end of file or a real error. For the example above the new result is an empty address and no exported variable. For `unix:path=/tmp/bus` followed by a newline the result is the same string as today, without the newline.

Two details of that loop matter. The remaining time is rounded up to whole milliseconds, so a value of 0 means that the deadline has really passed and not that a fraction of a millisecond is left. The loop also checks for 0 before it polls, because `poll` with a zero timeout still reports readable data, and a process that kept writing without a newline could otherwise run past the deadline. EINTR from either `poll` or `read` just goes round again with the time that remains.

Setting the pipe to non-blocking and sleeping between reads would also work, but it adds latency to every normal start. `poll` wakes up as soon as the daemon writes, so a healthy start costs nothing noticeable. An alarm signal would interrupt `read` too, but signal handlers are process-wide, and a test helper should not claim one.

For the shutdown I use a small `StopDaemon` function. It sends SIGTERM, then asks `waitpid` with WNOHANG every 2 milliseconds for up to 5 seconds, and sends SIGKILL if the child is still there. The final `waitpid` can block again, because a process cannot ignore SIGKILL. An error other than EINTR means that there is no child left to wait for, so the function returns at once. A well-behaved daemon is reaped within a poll or two of its exit.

The constructor needs the same function. When no address arrives, the daemon is of no use to the test, so I stop it there and set `m_pid` back to -1. The destructor then skips its `m_pid > 0` branch and cannot signal a process id that has already been reaped and might belong to something else by then. Today such a daemon stays around until the object is destroyed, so a caller could notice this difference, but an empty address already tells that caller that there is no bus.

For the file manager I add a `GCancellable` to `Impl` and pass it to the connection call and to `RequestName`. The constructor waits on the future for the startup limit, cancels if it times out, and then still calls `answer.get()`. The last call has to stay, because the lambda captures `ready` by reference and the promise must outlive the thread's use of it. Simply returning after the timeout would leave the thread with a dangling reference, and detaching the thread would be worse.

Cancelling does not itself decide the result. It makes the blocked call fail, so `bus` or `reply` is null and `m_ready` ends up false by the existing path. If the thread answers just as the limit runs out, `answer.get()` still delivers its real answer, and a late cancel should do no harm, since the cancellable is only handed to those two startup calls. The greeting that GDBus sends inside the connection call probably ignores the cancellable, but it should then fall under the default call timeout of GDBus, so that wait ends as well, only later.

The startup limit is 10 seconds and is shared by the daemon's address and the file manager. That is far more than either step needs on a loaded machine, and it leaves room for the 5000 milliseconds that `RequestName` may take by itself. A tight limit would swap a rare hang for occasional false failures, which is a bad trade for test support. All three durations sit together as named constants, so they are easy to adjust.

The cancellable has the same lifetime as the loop and the context. It is created before the thread starts and released after `join`, when the thread can no longer touch it. The tests that compare `Calls()` with the expected URI lists go through a healthy bus, so they should get the same lists as before.

A test for this would put a stand-in `dbus-daemon` script first on PATH, which the spawn call probably searches. One script that prints an address without a newline and exits should give an empty `Address()` and leave the variable as it was. One that only sleeps should give the same result after the startup limit. A script that prints a full line and ignores SIGTERM should still let the destructor return. The last two take seconds by design, so I would keep them apart from the quick tests.

@@ -9,14 +9,74 @@
 #include "support/session_bus.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 
 namespace sondrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and the file manager to connect and own its
+// name. Generous, since it only matters when something is stuck.
+constexpr std::chrono::seconds kStartupLimit{10};
+// How long the daemon may take to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the daemon has exited.
+constexpr std::chrono::milliseconds kStopPause{2};
+
+// The time until the deadline as a timeout for poll(), rounded up, so that 0 means it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from fd up to the first newline, which is left out. Empty when the deadline passes, the
+// other end closes or reading fails before the newline, so a cut-off line is never returned.
+std::string ReadLineBefore(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    // Checked apart from poll(), which reports waiting data even with a timeout of 0.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return {};
+    pollfd source = {fd, POLLIN, 0};
+    const int events = poll(&source, 1, left);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Sends SIGTERM and reaps the daemon. One that still runs after kStopLimit gets SIGKILL, which it
+// cannot ignore, so the blocking waitpid at the end returns.
+void StopDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means it is still running; an error other than EINTR means there is no child to wait for.
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   const std::string config = m_dir.File("session.conf");
@@ -52,23 +112,22 @@
   }
   m_pid = pid;
   // The daemon prints its address once it listens.
-  std::string line;
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  m_address = ReadLineBefore(out, Clock::now() + kStartupLimit);
   close(out);
-  m_address = line;
-  if (!m_address.empty()) {
-    m_env = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_address.c_str());
-  }
+  if (m_address.empty()) {
+    // Without an address nobody can reach the daemon, so it is stopped here. Resetting m_pid keeps
+    // the destructor from signalling a pid that has been reaped.
+    StopDaemon(m_pid);
+    m_pid = -1;
+    return;
+  }
+  m_env = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_address.c_str());
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  // The environment variable is restored first, then the daemon is sent SIGTERM and reaped.
+  // The environment variable is restored first, then the daemon is stopped and reaped.
   m_env.reset();
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) StopDaemon(m_pid);
 }
 
 struct FakeFileManager::Impl {
@@ -76,6 +135,9 @@
   bool fail = false;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  // Passed to the blocking calls that Serve makes before it answers; the constructor cancels it
+  // when the answer takes longer than kStartupLimit.
+  GCancellable* cancellable = nullptr;
   std::thread thread;
   // Guards calls: OnCall appends on the server thread while Calls() copies on the test's thread.
   mutable std::mutex mutex;
@@ -122,7 +184,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancellable, nullptr);
     bool ok = bus != nullptr;
     guint registration = 0;
     if (ok) {
@@ -141,7 +203,7 @@
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr);
       guint32 result = 0;
       if (reply) {
         g_variant_get(reply, "(u)", &result);
@@ -168,11 +230,17 @@
   m_impl->fail = fail;
   m_impl->context = g_main_context_new();
   m_impl->loop = g_main_loop_new(m_impl->context, FALSE);
+  m_impl->cancellable = g_cancellable_new();
   std::promise<bool> ready;
   std::future<bool> answer = ready.get_future();
   // Capturing ready by reference holds because answer.get() does not return until Serve has set
   // the value.
   m_impl->thread = std::thread([this, &ready] { m_impl->Serve(ready); });
+  // Cancelling makes a stuck call in Serve fail, so that Serve answers false. The answer is still
+  // waited for, as the thread uses ready until then.
+  if (answer.wait_for(kStartupLimit) == std::future_status::timeout) {
+    g_cancellable_cancel(m_impl->cancellable);
+  }
   m_ready = answer.get();
 }
 
@@ -186,8 +254,10 @@
         return G_SOURCE_REMOVE;
       },
       m_impl->loop);
-  // The loop and context are freed only after join, once the thread no longer uses them.
+  // The cancellable, loop and context are freed only after join, once the thread no longer uses
+  // them.
   m_impl->thread.join();
+  g_object_unref(m_impl->cancellable);
   g_main_loop_unref(m_impl->loop);
   g_main_context_unref(m_impl->context);
 }
